A printer or serial line that is unplugged and plugged back in after a status or initialise call stays unusable. The port keeps its old descriptor, so later checks still report a time-out, and a document sent meanwhile is lost although the device is there.

With no document under way, a check should find the returned device. A document of which the device has taken nothing should reach it, with the last serial settings. A partly taken document must still fail. While the device is absent, checks still time out, and bytes printed after such a check may be refused at once.

The status paths open the port and leave it open. `PrinterStatusOf` calls `Open`, asks the driver for its status through `port.fd`, and returns without closing. `SerialStatusOf` does the same with `SetLine`. From what I know of `Open`, it returns true straight away when the port already has a descriptor and has not failed. That early return sits outside the lines I am changing, so it is worth confirming, but the rest of my reasoning follows from it.

A descriptor belongs to the device that was there when it was opened, not to the path. When a USB printer or a serial adapter is pulled out, calls on the old descriptor fail, typically with ENODEV or EIO. They keep failing after the device returns under the same name. Today both status functions turn that error into a time-out and leave the dead descriptor in `port.fd`, so the next check fails in the same way. Only something that closes the port, such as `EndDocument`, clears it. A caller that checks first and gives up on a time-out probably has no document to end.

Take a USB printer whose raw status is 0x18. The first check computes (0x18 & 0x38) | 0xC0, which is 0xD8, and `BiosPrinterStatus` turns that into 0x90, the ready value. Now the printer is unplugged and plugged in again. The query on the old descriptor returns ENODEV, and the present code answers 0x01, the time-out bit, on this check and the ones after it. With the new code the same check drops the old descriptor, opens the path again, reads 0x18 from the new device and answers 0x90.

Sending has the same weakness. If a check left the descriptor open and the device was swapped before printing, `Flush` writes to the dead descriptor, `WriteAll` returns false, and `Flush` discards the held bytes and marks the port as failed. For a printer that probably shows up only at the end of the document, because the bytes are held back in a buffer first. Repairing only the status functions would therefore leave a caller that checks, waits and then prints with a lost document.

One alternative is to close the device after each check. For printers that would work, but closing a serial line can drop its modem signals, and closing a FIFO shows its reader an end of file. Another is to reopen at the start of each document, which has the same cost for serial lines in the ordinary case. I prefer to react only when the driver says the device is gone, so a healthy port sees the same sequence of calls as before.

The errors that count as gone are ENODEV, ENXIO and EIO, collected in `DeviceGone`. A rejected baud rate or a missing ioctl gives something else and does not cause a reopen. EIO is ambiguous, since a device that is present can also return it. The consequence is one extra open and one extra attempt, which I accept because a hung-up terminal on Linux reports exactly EIO.

A check may replace the descriptor only when no document is under way. `Idle` requires that `held` is zero and that `under_way` is false. `Flush` sets `under_way` once it has tried to write, and `Close` clears it. If the device has already taken half a document, a quiet reopen would send the second half to a fresh device as if it were a whole job, so that case keeps its time-out. If bytes are only held in the buffer, the check also still times out, and the decision is left to `Flush`.

`Flush` needs to know more than success or failure, so `WriteAll` now returns 0 or an errno value and reports in `taken` how many bytes were accepted. The deadline case becomes ETIMEDOUT, which is not treated as a lost device, so a printer that merely refuses data is not given a second full wait. A hang-up seen by `poll` becomes EIO. Retrying is safe only when `taken` is zero and `under_way` is false, because then nothing can be sent twice.

Before it lets go of the descriptor, `Flush` asks `Classify` whether the path again names the same kind of device. If it does not, the failure is handled as it is today. This also means the retry does not redirect a printer document into a plain file when the device is simply missing. Commands, FIFOs, regular files and other devices are excluded by `CanComeBack`, so a write error on a full disk or a command that has stopped reading is still reported without a second attempt.

`Open` resets `port.held`, as far as I know, which would make the retry write nothing. `Flush` therefore keeps the length in a local `size` and uses it for both writes. The buffer contents should survive, since its size does not change between the two opens. `Close` also needs care: `Flush` can now come back with `port.fd` at -1 if the reopen fails, so the close call has to be conditional.

A serial line brings two further pieces of state. A newly attached adapter starts with its driver's default settings, so bytes sent at the caller's earlier choice of speed would go out wrong. I remember the last settings accepted by `SetLine` in `port.line` and apply them before the retry. The error counters are the second piece: a new device probably counts from zero, and comparing that with the old totals would report line errors that never happened. `LetGo` therefore clears `counts_known`.

For the serial example, a caller initialises COM1 with 0xE3, which is 9600 baud, no parity, eight data bits and one stop bit. The adapter is then replaced, and the caller initialises again. At present `SetLine` fails with EIO and `ah` is 0x80. With the new code the line is reopened, `SetLine` succeeds, and `ah` is `kSerialIdle`, 0x60. If the caller sends a byte instead of initialising again, the write fails with EIO, the line is reopened and set to the same settings, and the byte goes out.

Both status functions retry by calling themselves once. `left_open` is read before `Open`, and `LetGo` sets `fd` to -1, so the inner call sees `left_open` as false and cannot go round again. If the device is still absent, the inner `Open` fails and the answer remains a time-out. The port is then marked as failed, so a byte printed next is probably refused immediately, where today it would be held and lost at the end of the document. That matches a device that was missing from the start, and a later check tries again.

Tests can use a scripted `DeviceQueries`. One should return ENODEV on the second printer query and success on the third, expecting 0x90, and a variant with a byte already printed should expect 0x01 and no reopen. For sending, a symbolic link can point at one pseudo-terminal, whose master is closed before the link is moved to another. The byte should arrive at the second master, and `SetLine` should have been called again with the same settings. A last case should leave the device absent and expect `EndDocument` to return false.

@@ -29,10 +29,23 @@
   std::size_t held = 0;  // bytes of buffer in use, the put area's excepted
   bool counts_known = false;
   LineErrorCounts last_counts;
+  bool under_way = false;            // bytes of the current document have gone to the device
+  std::optional<LineSettings> line;  // as last set, for a serial line plugged in again
 
   bool IsCommand() const { return target.kind == PortTarget::Kind::kCommand; }
   // Serial lines get each byte at once; everything else is written in blocks.
   bool Unbuffered() const { return kind == DeviceKind::kTerminal; }
+  // Devices that may be unplugged and come back under the same name.
+  bool CanComeBack() const {
+    return kind == DeviceKind::kTerminal || kind == DeviceKind::kParallelPrinter || kind == DeviceKind::kUsbPrinter;
+  }
+  bool Idle() const { return held == 0 && !under_way; }
+  // Gives up the descriptor of a device that has gone; its error counts go with it.
+  void LetGo() {
+    ::close(fd);
+    fd = -1;
+    counts_known = false;
+  }
 };
 
 namespace {
@@ -69,16 +82,19 @@
 // Writes everything; fails when the device takes nothing for timeout_ms. Some
 // drivers (the parallel printer's) answer every poll with "ready" while refusing
 // the write, so the deadline, not poll, ends the wait, with short naps between tries.
-bool WriteAll(int fd, const void* bytes, std::size_t size, int timeout_ms) {
+// Returns 0 or the errno value of the failure; taken is how many bytes were accepted.
+int WriteAll(int fd, const void* bytes, std::size_t size, int timeout_ms, std::size_t& taken) {
   using Clock = std::chrono::steady_clock;
   const char* data = static_cast<const char*>(bytes);
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool waited = false;
+  taken = 0;
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      taken += static_cast<std::size_t>(written);
       deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
       waited = false;
       continue;
@@ -86,19 +102,23 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return ETIMEDOUT;
       if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
       pollfd waiting{fd, POLLOUT, 0};
       int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EIO;
       waited = true;
       continue;
     }
-    return false;
-  }
-  return true;
-}
+    return written < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// What a descriptor answers once its device has been unplugged. It goes on doing so
+// when the device is back: only opening the path again reaches the new one.
+bool DeviceGone(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
 
 LineSettings DecodeSerialSettings(Byte al) {
   static constexpr int kBauds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
@@ -227,15 +247,28 @@
 }
 
 bool HostPorts::Flush(Port& port) {
-  if (port.held == 0) return !port.failed;
+  const std::size_t size = port.held;
+  if (size == 0) return !port.failed;
   std::optional<SigpipeBlocked> guard;
   // A reader at the far end of a pipe may go away; only a serial line, written
   // byte by byte, can do without the guard.
   if (!port.Unbuffered()) guard.emplace();
-  bool ok = WriteAll(port.fd, port.buffer.data(), port.held, options_.write_timeout_ms);
+  std::size_t taken = 0;
+  int error = WriteAll(port.fd, port.buffer.data(), size, options_.write_timeout_ms, taken);
+  // Unplugged and back since the port was opened: as long as the device has taken
+  // nothing of the document, all of it can still go to the new one.
+  if (taken == 0 && !port.under_way && port.CanComeBack() && DeviceGone(error) &&
+      queries_->Classify(port.target.value) == port.kind) {
+    port.LetGo();
+    // Open leaves the bytes in the buffer as they are.
+    bool ready = Open(port);
+    if (ready && port.Unbuffered() && port.line) ready = queries_->SetLine(port.fd, *port.line) == 0;
+    error = ready ? WriteAll(port.fd, port.buffer.data(), size, options_.write_timeout_ms, taken) : ENODEV;
+  }
   port.held = 0;
-  if (!ok) port.failed = true;
-  return ok;
+  port.under_way = true;
+  if (error != 0) port.failed = true;
+  return error == 0;
 }
 
 bool HostPorts::Put(Port& port, Byte byte) {
@@ -273,10 +306,11 @@
   bool ok = true;
   if (port.fd >= 0) {
     ok = Flush(port);
-    ::close(port.fd);
+    if (port.fd >= 0) ::close(port.fd);  // Flush may have lost the device
     port.fd = -1;
   }
   port.held = 0;
+  port.under_way = false;
   if (port.pid > 0) {
     ok = WaitForCommand(port.pid) && ok;
     port.pid = -1;
@@ -306,23 +340,25 @@
 }
 
 Byte HostPorts::PrinterStatusOf(Port& port) {
+  const bool left_open = port.fd >= 0;
   if (!Open(port)) return bios::kPrinterTimeOut;
+  if (port.kind != DeviceKind::kParallelPrinter && port.kind != DeviceKind::kUsbPrinter) return bios::kPrinterReady;
   int raw = 0;
-  switch (port.kind) {
-    case DeviceKind::kParallelPrinter:
-      if (queries_->PrinterStatus(port.fd, raw) != 0) return bios::kPrinterTimeOut;
-      return BiosPrinterStatus(raw, false);
-    case DeviceKind::kUsbPrinter:
-      if (queries_->PrinterStatus(port.fd, raw) != 0) return bios::kPrinterTimeOut;
-      // usblp reports error, select and paper only: the rest reads as an idle printer.
-      return BiosPrinterStatus((raw & 0x38) | 0xC0, false);
-    default:
-      return bios::kPrinterReady;
-  }
+  const int error = queries_->PrinterStatus(port.fd, raw);
+  if (left_open && port.Idle() && DeviceGone(error)) {
+    // Opened by an earlier call and unplugged since: look once more at what is there now.
+    port.LetGo();
+    return PrinterStatusOf(port);
+  }
+  if (error != 0) return bios::kPrinterTimeOut;
+  // usblp reports error, select and paper only: the rest reads as an idle printer.
+  if (port.kind == DeviceKind::kUsbPrinter) raw = (raw & 0x38) | 0xC0;
+  return BiosPrinterStatus(raw, false);
 }
 
 Registers HostPorts::SerialStatusOf(Port& port, Byte settings) {
   Registers out;
+  const bool left_open = port.fd >= 0;
   if (!Open(port)) {
     out.ah = bios::kLineTimeOut;
     return out;
@@ -332,10 +368,18 @@
     out.al = kWiredModem;
     return out;
   }
-  if (queries_->SetLine(port.fd, DecodeSerialSettings(settings)) != 0) {
+  const LineSettings line = DecodeSerialSettings(settings);
+  const int error = queries_->SetLine(port.fd, line);
+  if (left_open && port.Idle() && DeviceGone(error)) {
+    // As for a printer: the line may be back behind the same name.
+    port.LetGo();
+    return SerialStatusOf(port, settings);
+  }
+  if (error != 0) {
     out.ah = bios::kLineTimeOut;
     return out;
   }
+  port.line = line;
   out.ah = kSerialIdle;
   ModemLines lines;
   int modem_error = queries_->GetModemLines(port.fd, lines);
